The CCloudApiResult tests mostly pin down what is refused or replaced, and hardly what must get through. An implementation that turned down usable answers near the nesting bound, ignored a service's own failure message, dropped numbers from the plain fields, took a text like "12" for a number, or mangled valid non-ASCII names in request bodies would still satisfy these checks. Please make the tests fail in those cases as well, and keep the present checks. Otherwise such a fault could reach users as missing listings, bare HTTP codes or damaged file names.

The checks around takeObject and takeFailure go in one direction. success.takeObject gets an object wrapped around nested(bound), and the test expects ok to be false with "the answer is not usable". The header sets kMaxNesting to 64, and I take bound to be that value, so this answer has 65 levels. Nothing beside it hands takeObject an answer that should be accepted. If takeObject refused every text with that same summary, these lines would still hold.

The failure check has the same hole, and it is easier to overlook. The body carries "from the service" next to 70000 nested brackets, and the expected summary is "HTTP 500". That is also what takeFailure would give if it never called the message function. The test means to show that the depth suppresses the message, but it proves this only if the same message does come through from a body of acceptable depth. It therefore needs a counterpart with the same status and message and a depth within the bound.

The right depth for both counterparts is nested(bound - 1) inside an object. The object is itself a level, as the refusal of nested(bound) inside an object already implies, so the total is exactly 64. Using the deepest permitted answer also catches a limit that is off by one on the strict side, which a shallow example would miss. For takeObject I want ok to be true, errorSummary to be empty and value to equal the whole answer. I compare value with nlohmann::json::parse rather than CCloudApiResult::parse, so that the expectation does not come from the code under test.

For the failure, the header says that errorSummary holds the service's own message, the transport's reason or "HTTP n", so the expected summary is exactly "from the service". The two bodies should go through one message function, because otherwise a difference between two lambdas could explain the different results. I give the existing lambda the name messageOf, pass it in both calls and reuse the same failure response with only its body replaced. With a takeFailure that ignores messageOf, the 70000-level body gives "HTTP 500" and passes as it does today, while the 64-level body also gives "HTTP 500" and now fails.

plainFields promises to copy texts, numbers and truth values, yet the present entry holds no number at all: its size is the text "12", and its only truth value is false. An implementation that treats numbers as something to leave out would pass. I add an object with the numbers 12, -3, 0.5 and 0, an empty text and true, and expect them back as they are. The zero and the empty text matter because a truthiness-style test would drop them. An unnamed number, extra, stays in the input so that the selection by name is exercised here too. JSON equality distinguishes 12 from "12", so turning numbers into texts would also be caught.

The stringField table has "a.txt" and an empty text as its positive rows, followed by a real number, a truth value and null. What is missing is a text whose content looks like one of those kinds. File names such as "12", "true" or "null" are perfectly legal, and the kind of the JSON value must decide, not its spelling. Three rows placed beside the existing positive ones express that without touching the rows that expect none.

The bodyText checks cover a plain ASCII name and one bad byte. Code that replaced every byte above 127 would satisfy both. I add a name with two-byte characters, one with a four-byte character, and one where a valid two-byte character stands directly before the bad byte 0xFF. For the last one, the two valid bytes must remain and only 0xFF becomes EF BF BD. The existing check already expects the replacement character as raw bytes rather than as an escape, so expecting other non-ASCII text in raw form is consistent with it.

I considered a separate test for accepted input, but each of these expectations explains a refusal next to it, and the pair is easier to read together. The implementation needs no change, since every expectation follows from the header's contract or from checks that already stand. Nothing existing is loosened: the 65-level answer, the 70000-level failure body and the bad-byte name keep their expected results.

@@ -23,14 +23,31 @@
     EXPECT_FALSE(success.ok);
     EXPECT_EQ(success.errorSummary, "the answer is not usable");
 
-    // A failure's body that nests too deep gives no message of its own.
+    // The object is a level of its own: with brackets one short of the bound
+    // inside it, the answer is just within the bound and is taken whole.
+    const std::string deepest = R"({"a":)" + nested(bound - 1) + "}";
+    CCloudApiResult taken;
+    taken.takeObject(deepest);
+    EXPECT_TRUE(taken.ok);
+    EXPECT_TRUE(taken.errorSummary.empty());
+    EXPECT_EQ(taken.value, nlohmann::json::parse(deepest));
+
+    const auto messageOf = [](const nlohmann::json& body) -> std::optional<std::string> {
+        return body.value("message", "");
+    };
+
+    // A failure's body just within the bound gives the service's message.
     platform::HttpResponse failure;
     failure.status = 500;
+    failure.body = R"({"message":"from the service","deep":)" + nested(bound - 1) + "}";
+    CCloudApiResult explained;
+    ASSERT_TRUE(explained.takeFailure(failure, messageOf));
+    EXPECT_EQ(explained.errorSummary, "from the service");
+
+    // A failure's body that nests too deep gives no message of its own.
     failure.body = R"({"message":"from the service","deep":)" + nested(70000) + "}";
     CCloudApiResult failed;
-    ASSERT_TRUE(failed.takeFailure(failure, [](const nlohmann::json& body) -> std::optional<std::string> {
-        return body.value("message", "");
-    }));
+    ASSERT_TRUE(failed.takeFailure(failure, messageOf));
     EXPECT_EQ(failed.errorSummary, "HTTP 500");
 }
 
@@ -40,6 +57,13 @@
     EXPECT_EQ(CCloudApiResult::plainFields(entry, {"id", "name", "size", "trashed", "owner", "parents", "n", "gone"}),
               nlohmann::json::parse(R"({"id":"7","name":"a.txt","size":"12","trashed":false})"));
     EXPECT_EQ(CCloudApiResult::plainFields(nlohmann::json::array(), {"id"}), nlohmann::json::object());
+
+    // Numbers are plain values and stay numbers; a zero and an empty text are
+    // values like any other.
+    auto numbers = CCloudApiResult::parse(
+        R"({"size":12,"offset":-3,"ratio":0.5,"count":0,"note":"","shared":true,"extra":1})");
+    EXPECT_EQ(CCloudApiResult::plainFields(numbers, {"size", "offset", "ratio", "count", "note", "shared"}),
+              nlohmann::json::parse(R"({"size":12,"offset":-3,"ratio":0.5,"count":0,"note":"","shared":true})"));
 }
 
 // A listing's entries are read only from an array: any other answer (an
@@ -80,6 +104,10 @@
     const Case cases[] = {
         {R"({"name":"a.txt"})", "a.txt"},
         {R"({"name":""})", ""},
+        // A text that reads like another kind of value is still a text.
+        {R"({"name":"12"})", "12"},
+        {R"({"name":"true"})", "true"},
+        {R"({"name":"null"})", "null"},
         {R"({"name":12})", std::nullopt},
         {R"({"name":true})", std::nullopt},
         {R"({"name":null})", std::nullopt},
@@ -99,6 +127,15 @@
 TEST(CCloudApiResultTest, ABodyWithBytesThatAreNotUtf8IsWrittenWithThemReplaced) {
     EXPECT_EQ(CCloudApiResult::bodyText({{"name", "a b"}}), R"({"name":"a b"})");
     EXPECT_EQ(CCloudApiResult::bodyText({{"name", std::string("x\xff.txt")}}), "{\"name\":\"x\xEF\xBF\xBD.txt\"}");
+
+    // Characters outside ASCII that are valid UTF-8 are written as they are,
+    // also right before a byte that is replaced.
+    const std::string twoByte = "\xC3\xA9t\xC3\xA9.txt";
+    EXPECT_EQ(CCloudApiResult::bodyText({{"name", twoByte}}), "{\"name\":\"" + twoByte + "\"}");
+    const std::string fourByte = "\xF0\x9F\x93\x84.txt";
+    EXPECT_EQ(CCloudApiResult::bodyText({{"name", fourByte}}), "{\"name\":\"" + fourByte + "\"}");
+    EXPECT_EQ(CCloudApiResult::bodyText({{"name", std::string("\xC3\xA9\xff.txt")}}),
+              "{\"name\":\"\xC3\xA9\xEF\xBF\xBD.txt\"}");
 }
 
 }  // namespace
